The raster code spells out the same pixel arithmetic in several places. FillRect, DrawLine and PutIndexed each work out exclusive right and bottom edges, cast into the image's rows and force the alpha to full on their own. DrawLine has two loops over a line's mask, PutIndexed writes its per-pixel select twice, and the longer axis of a line is tested in three different forms. A slip in any one copy would shift or drop pixels in that operation alone. State these rules once and have the drawing code share them, with the pixels written staying exactly the same.

FillRect, DrawLine and PutIndexed do the same three small things before they touch a pixel: they turn a QRect into bounds with right and bottom excluded, they turn a row number into a QRgb pointer, and they force the alpha byte to full. Each of them spells this out in its own way. FillRect adds left and width for both rectangles inside its min and max calls, DrawLine builds left, top, right and bottom from m_clip, and PutIndexed adds target.width() and target.height() in its loop setup.

This matters because the arithmetic is easy to get wrong. QRect::right() is left plus width minus one, so every place that wants an exclusive edge has to avoid right() and add the width instead. The present code does that correctly everywhere, but it depends on each copy being written with the same care. The row cast, with m_bits, a row number and m_stride, also appears in four separate expressions.

DrawLine adds a second kind of repetition. It has one loop for a line that sits well inside the clip and another that tests each pixel. Both compute the same position from x0, y0 and the mask point and store the same pixel, so they differ only in the test. PutIndexed likewise has its select, which keeps the old pixel for index 0, once for a group of eight and once for the tail.

The length of a line along its longer axis appears in three forms. MaskFor compares both absolute extents with kTableReach, DrawLine compares both with kLongestCopiedLine using the opposite operators, and OnePixelLine takes the maximum outright. All three ask about the same quantity.

The header is out of bounds for a change confined to this file, so I cannot add private members to CImageRaster. Small helpers in the anonymous namespace fit just as well, because none of them needs the object: the row helper takes the bits and the stride as arguments. They go near the top, since MaskFor needs the extent helper before the class members are reached.

For the bounds I add a small struct, Bounds, built from a QRect, with an emptiness test, a containment test and a way to cut it to another Bounds. I considered using QRect for everything, with intersected() and contains(), but FillRect carries a comment saying it uses plain integers because a paint fills hundreds of thousands of tiny rectangles. The struct keeps that property, and the comment moves to it, where it explains why the type exists.

FillRect then becomes a cut, an emptiness test and a loop over rows. Take a clip of QRect(0, 0, 100, 80) and a rectangle QRect(-2, 5, 6, 3). The present lines give left 0, right 4, top 5 and bottom 8, which is three rows of four pixels. The new lines start from bounds -2, 5, 4, 8, cut them to 0, 0, 100, 80, and arrive at the same 0, 5, 4, 8. The row pointer is now computed from y on each row instead of being advanced by the stride, which costs one multiplication per row, and I accept that for having a single row expression.

In PutIndexed I deliberately keep the two intersected() calls and only convert their result to Bounds. QRect::intersected swaps the edges of a rectangle whose width or height is negative, whereas my cut simply finds such a rectangle empty. A caller is unlikely to pass such a limit, but a refactor should not decide that question. The emptiness test on the converted result agrees with QRect::isEmpty, since both hold when the width or the height is zero or less.

For DrawLine I fold the two loops into one. A flag computed before the loop says whether the line, with one pixel of room on each side, lies inside the clip, and the per-pixel test is skipped when it is set. The flag asks whether the lower corner less one and the upper corner plus one are both contained. The present condition checks only the low side of the lower corner and the high side of the upper one, but the lower corner never exceeds the upper one, so the additional comparisons cannot change the answer.

With the same clip, a line from (10, 10) to (14, 12) gives the corners (9, 9) and (15, 13). Both are contained, so its pixels are written without a test, as now. A line from (0, 0) to (4, 2) gives the corner (-1, -1), which fails, so each pixel is checked against the clip, again as now. The flag does not change during the loop, so the compiler can probably split the loop itself; even if it does not, the cost is one predictable branch per pixel.

PutIndexed currently offsets its row pointer by at.x() and runs x from left to right in picture coordinates. When a picture starts left of the image, that forms a pointer before the row and relies on x to bring it back. I move both pointers to the first visible pixel instead and count from zero. Suppose at is (-3, 0), the picture is 20 wide, and the clip and limit cover all of it from column 0. Today x runs 3, 11 and then the tail at 19. In the new lines the count is 17 and x runs 0, 8 and then the tail at 16. Both write image columns 0 to 16 from picture columns 3 to 19, with the same groups of eight.

The two shortcuts for a group stay as they are: eight zero indices are skipped, and eight equal indices become one fill. What remains of each group, and the tail, goes through the shared select helper. With a count of zero that helper does nothing, which covers a width that is a multiple of eight. Colours still pass through the full alpha, and an index beyond paletteSize still becomes opaque black.

Nothing changes for callers. The painter device context still creates the raster through ForPainter, sets the clip from a bounding rectangle, and draws with the painter itself using OnePixelLine. That function's longer extent is still converted to double before the division, so the shifted line is the same; for instance (9, 5) to (2, 5) still becomes (10, 5) to (3, 5).

A test should pin down the pixels rather than the helpers. The useful cases are a fill that overhangs the clip on each side, a slanted line whose end touches the clip's edge and one that is a pixel further in, and an indexed picture placed at a negative column with a visible width that is not a multiple of eight. Comparing each with what the painter or a plain per-pixel loop produces would catch an off-by-one in the shared bounds at once.

@@ -21,6 +21,55 @@
 constexpr size_t kMaskPixelBudget = 1 << 20;
 // Room around a line drawn to learn its mask.
 constexpr int kScratchMargin = 3;
+
+// A rectangle as plain integer bounds, right and bottom excluded: a paint at
+// 100 % fills hundreds of thousands of rectangles a pixel or two wide.
+struct Bounds {
+    int left, top, right, bottom;
+
+    explicit Bounds(const QRect& rect)
+        : left(rect.left()), top(rect.top()), right(rect.left() + rect.width()),
+          bottom(rect.top() + rect.height())
+    {}
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+    void CutTo(const Bounds& other)
+    {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::min(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+};
+
+// Row y of an image of 32-bit pixels.
+QRgb* PixelRow(uchar* bits, qsizetype stride, int y)
+{
+    return reinterpret_cast<QRgb*>(bits + y * stride);
+}
+
+// The pixel written for a colour: its alpha is always full.
+QRgb OpaquePixel(QRgb colour)
+{
+    return colour | 0xFF000000u;
+}
+
+// The length of a line of this extent along its longer axis.
+int LongerExtent(int dx, int dy)
+{
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// Sets count pixels from their indices, by a select per pixel: index 0
+// leaves its pixel as it is.
+void PutPixels(const uint8_t* source, int count, const QRgb* colours, QRgb* row)
+{
+    for (int k = 0; k < count; ++k)
+        row[k] = source[k] ? colours[source[k]] : row[k];
+}
 
 struct LineMask {
     std::vector<QPoint> pixels; // relative to the line's start
@@ -74,7 +123,7 @@
 const LineMask* MaskFor(int dx, int dy)
 {
     thread_local MaskCache cache;
-    const bool inTable = std::abs(dx) <= kTableReach && std::abs(dy) <= kTableReach;
+    const bool inTable = LongerExtent(dx, dy) <= kTableReach;
     const LineMask** slot = inTable ? &cache.table[dx + kTableReach][dy + kTableReach] : nullptr;
     if (slot && *slot)
         return *slot;
@@ -132,7 +181,7 @@
     QLineF line(x0, y0, x1, y1);
     const bool backwards = std::abs(dx) >= std::abs(dy) ? dx < 0 : dy < 0;
     if (backwards) {
-        const double major = std::max(std::abs(dx), std::abs(dy));
+        const double major = LongerExtent(dx, dy);
         line.translate(-dx / major, -dy / major);
     }
     return line;
@@ -145,19 +194,14 @@
 
 void CImageRaster::FillRect(const QRect& rect, QRgb colour)
 {
-    // Plain integer bounds, right and bottom excluded: a paint at 100 % fills
-    // hundreds of thousands of rectangles a pixel or two wide.
-    const int left = std::max(rect.left(), m_clip.left());
-    const int right = std::min(rect.left() + rect.width(), m_clip.left() + m_clip.width());
-    const int top = std::max(rect.top(), m_clip.top());
-    const int bottom = std::min(rect.top() + rect.height(), m_clip.top() + m_clip.height());
-    if (left >= right || top >= bottom)
+    Bounds target(rect);
+    target.CutTo(Bounds(m_clip));
+    if (target.IsEmpty())
         return;
-    const QRgb pixel = colour | 0xFF000000u;
-    uchar* line = m_bits + top * m_stride;
-    for (int y = top; y < bottom; ++y, line += m_stride) {
-        QRgb* row = reinterpret_cast<QRgb*>(line);
-        std::fill(row + left, row + right, pixel);
+    const QRgb pixel = OpaquePixel(colour);
+    for (int y = target.top; y < target.bottom; ++y) {
+        QRgb* row = PixelRow(m_bits, m_stride, y);
+        std::fill(row + target.left, row + target.right, pixel);
     }
 }
 
@@ -167,7 +211,7 @@
     const int dy = y1 - y0;
     if ((dx == 0) != (dy == 0))
         return DrawLevelOrUprightLine(x0, y0, x1, y1, colour);
-    if (std::abs(dx) > kLongestCopiedLine || std::abs(dy) > kLongestCopiedLine)
+    if (LongerExtent(dx, dy) > kLongestCopiedLine)
         return false;
     // The painter cuts a line short only where it passes beyond the image,
     // whatever the clip, which then just leaves pixels out: a line that the
@@ -175,25 +219,20 @@
     // leaves out. (A line drawn backwards is given moved by a step.)
     if (!GivenWithinImage(x0, y0, x1, y1))
         return false;
-    const int xlo = std::min(x0, x1), xhi = std::max(x0, x1);
-    const int ylo = std::min(y0, y1), yhi = std::max(y0, y1);
     const LineMask* mask = MaskFor(dx, dy);
     if (!mask)
         return false;
-    const QRgb pixel = colour | 0xFF000000u;
+    const QRgb pixel = OpaquePixel(colour);
+    const Bounds clip(m_clip);
     // A line's pixels lie between its ends, give or take the one step that
-    // moves a line drawn backwards.
-    const int left = m_clip.left(), top = m_clip.top();
-    const int right = left + m_clip.width(), bottom = top + m_clip.height(); // excluded
-    if (xlo - 1 >= left && xhi + 1 < right && ylo - 1 >= top && yhi + 1 < bottom) {
-        for (const QPoint& p : mask->pixels)
-            reinterpret_cast<QRgb*>(m_bits + (y0 + p.y()) * m_stride)[x0 + p.x()] = pixel;
-        return true;
-    }
+    // moves a line drawn backwards: with that much room inside the clip, no
+    // pixel needs a test of its own.
+    const bool inside = clip.Contains(std::min(x0, x1) - 1, std::min(y0, y1) - 1)
+        && clip.Contains(std::max(x0, x1) + 1, std::max(y0, y1) + 1);
     for (const QPoint& p : mask->pixels) {
         const int x = x0 + p.x(), y = y0 + p.y();
-        if (x >= left && x < right && y >= top && y < bottom)
-            reinterpret_cast<QRgb*>(m_bits + y * m_stride)[x] = pixel;
+        if (inside || clip.Contains(x, y))
+            PixelRow(m_bits, m_stride, y)[x] = pixel;
     }
     return true;
 }
@@ -228,36 +267,33 @@
 void CImageRaster::PutIndexed(const uint8_t* indices, int width, int height, const uint32_t* palette,
                               int paletteSize, const QPoint& at, const QRect& limit)
 {
-    const QRect target = m_clip.intersected(limit).intersected(QRect(at.x(), at.y(), width, height));
-    if (target.isEmpty())
+    const Bounds target(m_clip.intersected(limit).intersected(QRect(at.x(), at.y(), width, height)));
+    if (target.IsEmpty())
         return;
     // Indices beyond the palette are not expected; they draw black.
     QRgb colours[256];
     for (int k = 0; k < 256; ++k)
-        colours[k] = (k < paletteSize ? palette[k] : 0u) | 0xFF000000u;
+        colours[k] = OpaquePixel(k < paletteSize ? palette[k] : 0u);
     // Eight indices at a time: between a chart's rows the layer leaves long
     // stretches as they are, bars at a high zoom are long runs of one
     // colour, and within a row at a low zoom the colour changes every few
     // pixels, which a select per pixel follows without branching.
-    const int left = target.left() - at.x();
-    const int right = left + target.width(); // excluded
-    for (int y = target.top(); y < target.top() + target.height(); ++y) {
-        const uint8_t* source = indices + static_cast<size_t>(y - at.y()) * width;
-        QRgb* row = reinterpret_cast<QRgb*>(m_bits + y * m_stride) + at.x();
-        int x = left;
-        for (; x + 8 <= right; x += 8) {
+    const int count = target.right - target.left;
+    for (int y = target.top; y < target.bottom; ++y) {
+        // Both from the first pixel written in the row.
+        const uint8_t* source = indices + static_cast<size_t>(y - at.y()) * width + (target.left - at.x());
+        QRgb* row = PixelRow(m_bits, m_stride, y) + target.left;
+        int x = 0;
+        for (; x + 8 <= count; x += 8) {
             uint64_t eight;
             std::memcpy(&eight, source + x, 8);
             if (!eight)
                 continue;
-            if (eight == source[x] * 0x0101010101010101ull) {
+            if (eight == source[x] * 0x0101010101010101ull)
                 std::fill(row + x, row + x + 8, colours[source[x]]);
-                continue;
-            }
-            for (int k = x; k < x + 8; ++k)
-                row[k] = source[k] ? colours[source[k]] : row[k];
+            else
+                PutPixels(source + x, 8, colours, row + x);
         }
-        for (; x < right; ++x)
-            row[x] = source[x] ? colours[source[x]] : row[x];
-    }
-}
+        PutPixels(source + x, count - x, colours, row + x);
+    }
+}
